Let scenes use dark lights, meaning lights whose colour is negative in one or more channels. Today such a light can push a vertex channel below zero, because only the upper limit of 1.0 is enforced, while drawing code expects channels between 0 and 1. A dark light should take light away down to black and stop there, with and without a range. A ranged light exactly at an unoriented point must also leave usable channels, not NaN. Both limits apply after every light, so the order of dark and bright lights may matter. Ordinary lights must otherwise behave as before.

The lighting arithmetic already does most of what a dark light needs. addClamped adds k times the light's colour to each channel, and nothing there requires the colour to be positive, so a negative channel already subtracts. What is missing is the lower bound. After the addition, the function compares each channel with 1.0 and nothing else, and its comment says openly that nothing is capped from below. A dark light over a dim vertex therefore leaves a negative channel.

That matters because VertexLight is documented as holding channels in [0, 1], and the clippers take those values to build vertex colours. I have not checked how they convert a negative channel, but an unsigned conversion would probably turn a slightly negative red into a wrong, possibly bright, colour. The light colour comes from the scene's colour times its intensity, so a negative intensity probably produces exactly this kind of light.

A concrete case is a point at the origin with normal (0, 0, -1), a light at (0, 0, -50) without a range, a red light channel of -0.5 and a starting red of 0.2. The cosine is 1, so k is 1 and the present lines give 0.2 - 0.5 = -0.3. With a lower bound the result is 0.0. If the same light has a range of 100, k becomes 0.2 and red ends at 0.1 under both the present and the new lines, because 0.1 already lies within the limits.

The natural place for the bound is the one where the upper cap already sits. Both lightVertex and lightVertexUnoriented finish in addClamped, so a floor there covers both of them, and lightPoints gets it through lightVertex. I considered flooring once after the last light instead, but this code only ever sees one light per call. The loops over the lights belong to the renderers, and each of them would then need its own final step.

Flooring per light has a consequence that I want to state plainly. Take a channel at 0.2, a dark light worth -0.5 and a bright light worth 0.6. Today, with the dark light first, the channel goes to -0.3 and then to 0.3. With the floor it goes to 0.0 and then to 0.6, while the opposite order gives 0.8 and then 0.3. The upper cap already has the same kind of order dependence, so I accept it and describe it in the comment in lightPoints.

With three channels and two bounds, repeating the comparisons would mean six nearly identical lines. I prefer a small helper in the anonymous namespace that takes the channel value, k and the light's channel, and returns the bounded result. addClamped keeps its name and signature and calls the helper three times, so its two callers keep the calls they have. The order of operations stays the same, with the addition first and the bounds after it, so a positive light on a channel already within the limits gives the value it gives today for any finite k.

There is one more way for a channel to leave the range. In lightVertexUnoriented a light with a range uses r * 0.1 / d, and at the light's own position d is 0, so k is infinite. Infinity times a channel of 0 is NaN, and NaN passes every comparison with a bound unnoticed. The helper therefore skips the addition when the light's channel is exactly 0, which leaves that channel as it was.

For example, take a light of (1, 0, -0.5) with a range of 100, placed exactly on the point, and a starting colour of 0.5 in all three channels. The present lines give red 1.0, green NaN and blue negative infinity. The new lines give red 1.0, green 0.5 and blue 0.0. I could give k some finite maximum instead, but that would invent a brightness limit for points very close to the light, and the bounds already deal with the infinite products.

In lightVertex the early return for a negative k turns out to be important for dark lights too. Without it, a negative cosine times a negative colour would be positive, and a dark light behind a surface would brighten it. The return stays as it is, but its comment should mention this second reason. The cutoff at 2r also needs no new logic, because a point beyond it returns before anything is added or taken away. Only its wording should cover both directions.

An early return also means that a starting colour outside the limits is not corrected by a light that does not reach the point. I leave that alone, because the starting colour is the caller's ambient value and not the effect of a light. When a light does get as far as addClamped, even with k at 0, a negative starting channel now comes out as 0.0 unless the light raises it above that. This matches how the upper cap already treats a starting value above 1.0.

Tests should pin down the -0.3 case ending at exactly 0.0, and the ranged case ending near 0.1. They should also check that a dark light behind the surface or beyond 2r changes nothing, and cover the mixed light placed on an unoriented point. One further check should run the dark and bright pair in both orders and expect 0.6 and 0.3, so that bounding after every light is recorded as intended. The existing checks with positive lights should hold unchanged, since their arithmetic is the same.

@@ -1,5 +1,6 @@
 // Normals and the point-light model: ambient plus, per light, a Lambert term with an
-// optional distance falloff, clamped to 1.0 per channel after every light.
+// optional distance falloff, kept within 0.0 to 1.0 per channel after every light. A dark
+// light, one with a negative colour, takes light away instead of adding it.
 #include "pipeline/lighting.h"
 
 #include <algorithm>
@@ -7,15 +8,24 @@
 
 namespace {
 
-// Adds k times the light to each channel and caps the channel at 1.0; nothing is capped from
-// below. Example: red 0.7 plus 0.5 × 0.8 gives 1.1, kept as 1.0.
+// One channel after a light: `value` plus k times the light's channel, kept within 0.0 to 1.0.
+// Examples: 0.7 plus 0.5 × 0.8 gives 1.1, kept as 1.0; 0.2 plus 1 × -0.5 gives -0.3, kept as
+// 0.0.
+double litChannel(double value, double k, double light) {
+    // k can be infinite at the light's own position, and infinity times 0 is NaN; a channel
+    // the light does not have must keep its value there.
+    if (light != 0.0) value += k * light;
+    if (value > 1.0) return 1.0;
+    if (value < 0.0) return 0.0;
+    return value;
+}
+
+// Adds k times the light to each channel, or takes it away where the light is negative, and
+// keeps the channel within 0.0 to 1.0.
 void addClamped(VertexLight& colour, double k, const VertexLight& light) {
-    colour.red += k * light.red;
-    colour.green += k * light.green;
-    colour.blue += k * light.blue;
-    if (colour.red > 1.0) colour.red = 1.0;
-    if (colour.green > 1.0) colour.green = 1.0;
-    if (colour.blue > 1.0) colour.blue = 1.0;
+    colour.red = litChannel(colour.red, k, light.red);
+    colour.green = litChannel(colour.green, k, light.green);
+    colour.blue = litChannel(colour.blue, k, light.blue);
 }
 
 } // namespace
@@ -67,8 +77,8 @@
     const double lz = light.viewPosition.z - point.z;
     const double d = std::sqrt(lx * lx + ly * ly + lz * lz);
     const double r = light.range;
-    // With a range r, points farther than 2r get nothing; a range of 0 or less means no falloff
-    // and no cutoff.
+    // With a range r, points farther than 2r neither gain nor lose light; a range of 0 or less
+    // means no falloff and no cutoff.
     if (r > 0.0 && d > 2.0 * r) return;
     const double g = std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z) * d;
     double k = 0.0;
@@ -77,9 +87,11 @@
         // it by 0.1·r/d. Example: cosine 1, r = 100, d = 50 gives 0.2, and 0.05 at the 2r cutoff.
         k = (lx * normal.x + ly * normal.y + lz * normal.z) / g;
         if (r > 0.0) k = k / d * r * 0.1;
-        if (k < 0.0) return; // the light is behind the surface
+        // The light is behind the surface. Returning also stops a dark light from brightening
+        // it: a negative k times a negative colour would be positive.
+        if (k < 0.0) return;
     }
-    // A zero normal or a point at the light leaves k at 0, so nothing is added.
+    // A zero normal or a point at the light leaves k at 0, so nothing is added or taken away.
     addClamped(colour, k, light.colour);
 }
 
@@ -90,13 +102,17 @@
     const double d = std::sqrt(lx * lx + ly * ly + lz * lz);
     const double r = light.range;
     if (r > 0.0 && d > 2.0 * r) return;
-    // Example: r = 100, d = 20 gives 0.5; without a range the full light colour is added.
+    // Example: r = 100, d = 20 gives 0.5; without a range the full light colour is added, or
+    // taken away where it is negative. With a range, a point at the light makes k infinite:
+    // positive channels of the light give 1.0, negative ones 0.0, and zero ones change nothing.
     const double k = r > 0.0 ? r * 0.1 / d : 1.0;
     addClamped(colour, k, light.colour);
 }
 
 void lightPoints(SceneObject& object, const Light& light) {
-    // Only points present in all three arrays are lit.
+    // Only points present in all three arrays are lit. The limits apply after each light, so the
+    // order of dark and bright lights can matter. Example: 0.2 with -0.5 and then 0.6 gives 0.6,
+    // but with 0.6 and then -0.5 it gives 0.3.
     const size_t n = std::min(object.viewPoints.size(), object.colours.size());
     for (size_t i = 0; i < n && i < object.normals.size(); ++i)
         lightVertex(object.viewPoints[i], object.colours[i], object.normals[i], light);
